vektab can take its folder from the operand, from the folder of its own binary or from the current folder, and the viewer then builds its index and writes its settings there. Today the only way to learn which folder applies is to start the viewer. Please add a `--where` option that shows the chosen folder on standard output and exits without starting anything. Its status should be 0 when INTERRUP.LST or INTERRUP.A is in that folder, and 66 with a reason on standard error when neither is. Unusable folders should fail as they do at a start. The usage line and the help should mention the option.

The folder vektab runs in comes from one of three sources: the operand, the binary's folder when it holds list files, or the current folder. That choice matters, because the viewer reads the list there and also keeps its settings file and its index there. At present `terminal_args` either hands back a program path, which starts the viewer, or sets a status. Neither outcome tells the user which folder was picked.

The gap begins at parsing. `terminal_args` passes an empty list of option specs to `host::parse_command_line`, so `--help` and `--version` are the only options accepted. I need one spec for `--where` that takes no value. Since it is the only spec, a non-empty `line.options` can only mean that `--where` was given. I can therefore test for that and need not compare names, and giving the option twice does no harm.

The answer belongs at the end of `terminal_args`, just before the path is converted for DOS. By then the folder has been chosen and has passed the checks, so `--where` reports exactly what a start would use. A folder that does not exist or cannot be named has already left through the branch that returns false, with the same message and status as without the option. Answering earlier would mean repeating the choice, or printing a folder that the viewer would then refuse. I print the host path rather than the DOS form in `program_path`, because the user will want to pass it to host commands.

A bare path leaves one question open: the current folder is the fallback even when it holds no list. I use `holds_list_files` to set the status, since the same function decides whether the binary's folder is taken. It looks for INTERRUP.LST and INTERRUP.A through `host::resolve_dos_path`, so case does not matter. The folder goes to standard output in both cases, and the complaint goes to standard error, so a script can capture the path cleanly. `EX_NOINPUT`, which is 66, already stands for an unusable folder here. A script can still tell the two situations apart, because a refused folder puts nothing on standard output.

Take `vektab --where` run in `/data/list`, which holds INTERRUP.LST, with no list files beside the binary. Under the present lines the word is an unknown option, so `host::usage_error` prints the error and the usage, and the status is 64. Under the new lines standard output gets `/data/list` and the status is 0. In an empty `/tmp/x`, again with none beside the binary, standard output gets `/tmp/x`, standard error gets `vektab: neither INTERRUP.LST nor INTERRUP.A in /tmp/x`, and the status is 66.

Options have to come before operands, so `vektab --where lists` asks about `lists`, while `vektab lists --where` passes two operands and remains a usage error. That follows from the shared parser, and the usage line shows the right order. If `--help` is given together with `--where`, the help probably wins, because it should be answered before any folder is looked for.

The caller needs no change. `terminal_main.cpp` returns `status` whenever `terminal_args` gives false, and the new branch follows that contract. Without `--where` the new branch is skipped and `program_path` is built as before. Both copies of the usage line must name the option. The vektab(1) manual page and the comment on `terminal_args` in its header should mention the new answer too, but they live elsewhere. Any test that compares the usage text literally also has to be checked.

A test should call `terminal_args` with `--where` and a temporary folder, once with an INTERRUP.A in it and once without. It should pin the false return, the statuses 0 and 66, and the folder on standard output in both cases. A third case with a missing folder should expect 66 and an empty standard output, and a fourth with `--where=x` should expect 64, because the option takes no value.

@@ -24,10 +24,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: vektab [--help] [--version] [FOLDER]\n";
+const char kUsage[] = "usage: vektab [--help] [--version] [--where] [FOLDER]\n";
 
 const char kHelp[] =
-    "usage: vektab [--help] [--version] [FOLDER]\n"
+    "usage: vektab [--help] [--version] [--where] [FOLDER]\n"
     "\n"
     "Shows the Interrupt List in this terminal with VEKTAB, the DOS viewer, on an\n"
     "emulated PC. The viewer runs as if its program file lay in FOLDER: it reads\n"
@@ -42,6 +42,9 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --where    show the folder the viewer would run in and exit, without starting\n"
+    "             it; the status is 0 when INTERRUP.LST or INTERRUP.A is there,\n"
+    "             else 66\n"
     "\n"
     "See vektab(1).\n";
 
@@ -94,6 +97,16 @@
     return ::getcwd(buf, sizeof buf) ? buf : ".";
 }
 
+// The answer to --where: the folder on standard output, and the status to end with. The folder is
+// printed even when it holds no list, since the viewer would run there all the same; the reason
+// for the status goes to standard error, so that a script can take the output as the path.
+int print_folder(const std::string& folder) {
+    std::printf("%s\n", folder.c_str());
+    if (holds_list_files(folder)) return 0;
+    std::fprintf(stderr, "vektab: neither INTERRUP.LST nor INTERRUP.A in %s\n", folder.c_str());
+    return EX_NOINPUT;
+}
+
 }  // namespace
 
 bool holds_list_files(const std::string& folder) {
@@ -144,7 +157,9 @@
 bool terminal_args(int argc, char** argv, std::string& program_path, int& status) {
     host::CommandLine line;
     std::string error;
-    if (!host::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), {}, line, error)) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<host::OptionSpec> specs = {{"--where", false}};
+    if (!host::parse_command_line(words, specs, line, error)) {
         status = host::usage_error("vektab", error, kUsage);
         return false;
     }
@@ -162,6 +177,12 @@
         if (!usage) std::fprintf(stderr, "vektab: %s\n", error.c_str());
         return false;
     }
+    // --where is the only option in specs, so any entry here is it. It is answered after both
+    // checks: a folder that the viewer could not start in fails above, as it does without --where.
+    if (!line.options.empty()) {
+        status = print_folder(folder);
+        return false;
+    }
     // The root already ends in its slash, so joining it like the others would give "//vektab".
     program_path = host::dos_path_of(folder == "/" ? "/vektab" : folder + "/vektab");
     return true;
